drawAliasedLine on a QImage draws only when the image is Format_RGB32 or Format_ARGB32_Premultiplied. With any other format it returns without drawing and without telling the caller, so a trace kept in a plain ARGB32, byte-ordered RGBA or 16-bit image simply stays empty. Make it draw into Format_ARGB32, Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGB16 as well, in the same opaque colour, as closely as 16 bits can hold it. The remaining formats, indexed ones included, must still be left untouched, and the two formats that work today must look exactly as before.

The QImage overload of drawAliasedLine starts with one condition that returns for a null image and for any format other than Format_RGB32 and Format_ARGB32_Premultiplied. Images that pass are wrapped in a LineCanvas and handed, with the colour unchanged, to the overload that takes a canvas. The refusal is silent, because the function returns void. A caller with a Format_RGBA8888 image therefore gets back the image it passed in and no hint that the line was dropped.

The refusal is right for formats whose pixels this code cannot express, but it is wider than it has to be. The header promises an opaque colour, and an opaque pixel is the same in Format_ARGB32 as in Format_ARGB32_Premultiplied, since multiplying by an alpha of 255 changes nothing. The RGBA8888 family also has 32-bit pixels and differs only in byte order. Format_RGB16 differs in pixel size, and the drawing template already takes the pixel type as a parameter, with explicit instantiations for QRgb and std::uint8_t.

So I keep the geometry out of this entirely and choose only the pixel value and the pixel type from the format. A switch on image.format() does that. The three ARGB-ordered formats go to the canvas overload as today. The three RGBA-ordered formats go to drawAliasedLineAs<QRgb> with a reordered value, and Format_RGB16 goes to drawAliasedLineAs<std::uint16_t>. I could instead convert the image to a supported format and back, but that would copy the whole image for each line, which defeats a function meant to be called millions of times. Falling back to a QPainter would bring back the per-line set-up that the header says this code exists to avoid.

The byte-ordered formats need some care. Qt defines them by the order of bytes in memory, with red first, and not by the value of a 32-bit integer. Shifting the QRgb left by eight drops its alpha and leaves red, green and blue in the top three bytes, and 0xff then fills the lowest byte. qToBigEndian, from QtEndian, stores that value with red first on either kind of machine. The alpha of 255 suits all three formats: RGBX8888 requires it, and it makes the premultiplied and plain variants equal.

As an example, take the colour qRgb(255, 128, 0) and a line across a Format_RGBA8888 image. Today the condition is true, the function returns and no byte changes. Afterwards each pixel of the line holds the bytes ff, 80, 00, ff. In a Format_RGB16 image the same call also does nothing today. Afterwards red contributes 31 in the top five bits, green 32 in the middle six and blue 0, so each pixel of the line is 0xfc00. The low bits of each channel are cut off, which is the loss the format imposes.

Detaching is the other point to watch. image.bits() detaches a shared QImage, and at present it is reached only after the format has been accepted. If I built the LineCanvas before the switch, an unsupported image would be deep-copied for nothing. I therefore build the canvas in a small lambda that only the drawing cases call, and the default case leaves the image both unpainted and shared. The null check stays in front.

Since drawAliasedLineAs is declared in the header but instantiated explicitly at the end of this source file, I also add the std::uint16_t instantiation there. Callers that hold their own 16-bit canvas can then link against it, as they can for the other two pixel types. The header's comment on the QImage overload still names only two formats. It will understate what the function accepts, so it should be brought up to date in a follow-up.

A test should draw the same line into a Format_RGB32 image and into one image of each new format, then compare them through QImage::pixel. Pure red, green and blue survive 16 bits exactly, so they can be compared directly there too. For the RGBA formats I would also check the raw bytes of one pixel with an asymmetric colour, so that swapped red and blue cannot pass. The existing case with an indexed image should stay as it is, because it pins the formats that remain untouched.

@@ -1,5 +1,6 @@
 #include "raster/AliasedLine.h"
 
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     return clipAxis(x1, y1, x2, y2, -1, width + 1) && clipAxis(y1, x1, y2, x2, -1, height + 1);
 }
 
+// The opaque colour as the byte-ordered RGBA formats keep it: red in the first byte in
+// memory on every target, then green, blue and an alpha of 255. With that alpha the plain,
+// the premultiplied and the padded (RGBX) format all hold the same four bytes.
+inline QRgb toRgba8888(QRgb colour)
+{
+    return qToBigEndian<QRgb>((colour << 8) | 0xffu);
+}
+
+// The colour in 5 bits of red, 6 of green and 5 of blue; the lower bits are cut off.
+inline std::uint16_t toRgb16(QRgb colour)
+{
+    return std::uint16_t(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3));
+}
+
 // False when QPointF's fuzzy == cannot find these x equal: they differ by more than its
 // 1e-12 for a zero and by more than 1e-12 of the larger size. Cheaper than asking it, and
 // nearly every line has ends far apart.
@@ -83,9 +98,29 @@
 
 void drawAliasedLine(QImage& image, QPointF from, QPointF to, QRgb colour)
 {
-    if (image.isNull() || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied))
+    if (image.isNull())
         return;
-    drawAliasedLine(LineCanvas{image.bits(), image.bytesPerLine(), image.width(), image.height()}, from, to, colour);
+    // Asked for only once the format is known to be drawable: bits() detaches a shared image.
+    const auto canvas = [&image] {
+        return LineCanvas{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    };
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // an opaque pixel is the same premultiplied or not
+    case QImage::Format_ARGB32_Premultiplied:
+        drawAliasedLine(canvas(), from, to, colour);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        drawAliasedLineAs<QRgb>(canvas(), from, to, toRgba8888(colour));
+        break;
+    case QImage::Format_RGB16:
+        drawAliasedLineAs<std::uint16_t>(canvas(), from, to, toRgb16(colour));
+        break;
+    default:
+        break; // left untouched
+    }
 }
 
 void drawAliasedLine(const LineCanvas& canvas, QPointF from, QPointF to, QRgb colour)
@@ -126,6 +161,7 @@
 }
 
 template void drawAliasedLineAs<QRgb>(const LineCanvas&, QPointF, QPointF, QRgb);
+template void drawAliasedLineAs<std::uint16_t>(const LineCanvas&, QPointF, QPointF, std::uint16_t);
 template void drawAliasedLineAs<std::uint8_t>(const LineCanvas&, QPointF, QPointF, std::uint8_t);
 
 } // namespace corvane
